The tests for tax identifiers leave documented behaviour unpinned. The PIS check alone has three expectations, none with a mistyped check digit. CPF formatting has two, neither with blanks or punctuation in the input. No CPF or CNPJ with a surplus digit is checked, nor is a CNPJ with a letter as its first check digit. Please cover those cases, along with numbers that are too short, repeated-digit CPFs, an unpunctuated CPF given where a PIS is also accepted, and the printing of numbers whose check digits are wrong. Existing expectations must stay, and the program itself must not change.

The header for these functions makes fairly precise promises. A wrong length, a character that does not belong or check digits that do not match give CheckDigits::Invalid, and the formatters print anything that has the characters of a CPF or CNPJ and otherwise return the text with its blanks trimmed. The tests cover part of this well, but the coverage is uneven between functions, so I want to fill in the thin spots without touching the program.

The thinnest spot is CheckPis. It has three expectations: "120.52613.38-4" is Valid, the CPF "52998224725" is Invalid, and a single blank is Empty. An implementation that accepts any eleven digits unless they form a valid CPF would satisfy all three. For "120.52613.38-5" the present CheckPis lines expect nothing at all. With a table that includes that number and expects Invalid, such an implementation fails at once.

So I turn those three expectations into a table, like the ones the same test already uses for the other checks, and keep the three original inputs in it. The valid rows gain the unpunctuated form and "000.10000.00-3". They also gain "52998224726", which the neighbouring table already accepts when either a CPF or a PIS is allowed. The invalid rows gain a wrong check digit, a wrong digit earlier in the number, a missing digit, a surplus digit and a letter as the check digit. The comment above says that a PIS column takes no CPF, however written, so the punctuated "529.982.247-25" belongs beside the bare digits.

For CheckCpfOrPis, the interesting input is a CPF typed without punctuation. The rows near "52998224726" show that those bare digits pass as a PIS, while "529.982.247-26" fails because it is written as a CPF. The bare "52998224725" is the other half of that rule: it has to be accepted because it is a CPF, even though CheckPis refuses it. I also add "52998224727". The same first ten digits need a final 5 as a CPF and a final 6 as a PIS, so a final 7 matches neither and must be Invalid.

In the CPF table, the rows that fail on length are too short, and the repeated-digit row is "111.111.111-11". I add "529.982.247-255", because a parser that stops after eleven digits would accept it, and the bare ten digits. I also add a wrong digit in the first nine, since the mismatches there now are in the check digits. For repeated digits I choose "000.000.000-00" and "99999999999": they sit at both ends of the range and show that the rule is not special to the digit one. A loop over ten digits would be more exhaustive, but two rows fit the table and are easier to read when one fails.

In the CNPJ table, the row "12.ABC.345/01DE-3A" puts a letter in the second check position, and I add "12.ABC.345/01DE-A5" for the first. The header says both are always digits, so a check that looks only at the last character should not pass. Changing C to D in the base shows that the letters really take part in the sum. The same goes for the branch number: "11.222.333/0002-81" keeps the check digits of branch 0001, so it must be refused. A surplus digit, blanks used as separators, the upper-case unpunctuated form and a field of blanks complete the table.

Formatting has a different rule, and this is where a test is most useful as documentation. FormatCpf asks whether the text has the characters of a CPF, not whether the number is right. "52998224752" has swapped check digits, so CheckCpf should call it Invalid, yet FormatCpf should print "529.982.247-52". The two present FormatCpf expectations use a correct number and one ending in a letter, so they would still hold if the formatter began to refuse wrong check digits. The new row would not.

The other half of that rule is text that is returned as given. " 529.982.247-2 " has ten digits, so the result should be "529.982.247-2": the blanks go and the punctuation stays. A formatter that returned its stripped digits would give "5299822472" instead, and neither FormatCpf line would notice today. I add the same kind of short input for FormatCnpj, where the present short row has neither punctuation nor blanks to lose. These cases justify a table for FormatCpf too, with its two existing inputs first.

For TaxId::formatted, the point to pin down is that the kind decides the layout. The digits "52998224725" appear there as a CPF, so I repeat them with Kind::Pis and expect "529.98224.72-5". I also add a PIS one digit short and a CNPJ one digit too long, both returned as they are, plus a CPF and a CNPJ with swapped check digits that are printed all the same.

I considered adding numbers whose check digit comes out as zero, because that is a classic corner of modulus 11. I leave them out, since the header does not spell out that rule and I want each expectation to rest on documented behaviour or on an existing check. All the new cases are ordinary table rows that stream the offending text on failure, so nothing needs another include or helper.

@@ -15,6 +15,11 @@
         {"529.982.247-52", CheckDigits::Invalid}, // digits swapped
         {"529.982.247-35", CheckDigits::Invalid}, // first check digit wrong
         {"529.982.247-2", CheckDigits::Invalid},
+        {"5299822472", CheckDigits::Invalid},
+        {"529.982.247-255", CheckDigits::Invalid},
+        {"529.983.247-25", CheckDigits::Invalid}, // wrong before the check digits
+        {"000.000.000-00", CheckDigits::Invalid},
+        {"99999999999", CheckDigits::Invalid},
         {"111.111.111-11", CheckDigits::Invalid},
         {"529.982.247-2a", CheckDigits::Invalid},
         {"ABC.982.247-25", CheckDigits::Invalid},
@@ -35,15 +40,33 @@
         // Written as a CPF, it is checked as one even where its digits make a PIS.
         {"529.982.247-26", CheckDigits::Invalid},
         {"52998224726", CheckDigits::Valid},
+        {"52998224725", CheckDigits::Valid},   // a CPF, though no PIS
+        {"52998224727", CheckDigits::Invalid}, // neither of them
+        {"120.52613.38", CheckDigits::Invalid},
+        {"120.52613.38-45", CheckDigits::Invalid},
+        {"120.52613.38-A", CheckDigits::Invalid},
         {"111.11111.11-1", CheckDigits::Invalid},
         {"", CheckDigits::Empty},
     };
     for (const auto& [text, expected] : identifiers)
         EXPECT_EQ(CheckCpfOrPis(text), expected) << text;
     // A column of PIS numbers takes no CPF, however written.
-    EXPECT_EQ(CheckPis("120.52613.38-4"), CheckDigits::Valid);
-    EXPECT_EQ(CheckPis("52998224725"), CheckDigits::Invalid);
-    EXPECT_EQ(CheckPis(" "), CheckDigits::Empty);
+    const std::pair<const char*, CheckDigits> pisNumbers[] = {
+        {"120.52613.38-4", CheckDigits::Valid},
+        {"12052613384", CheckDigits::Valid},
+        {"000.10000.00-3", CheckDigits::Valid},
+        {"52998224726", CheckDigits::Valid},
+        {"52998224725", CheckDigits::Invalid},
+        {"529.982.247-25", CheckDigits::Invalid},
+        {"120.52613.38-5", CheckDigits::Invalid},
+        {"120.52613.48-4", CheckDigits::Invalid}, // wrong before the check digit
+        {"120.52613.38", CheckDigits::Invalid},
+        {"120.52613.38-45", CheckDigits::Invalid},
+        {"120.52613.38-A", CheckDigits::Invalid},
+        {" ", CheckDigits::Empty},
+    };
+    for (const auto& [text, expected] : pisNumbers)
+        EXPECT_EQ(CheckPis(text), expected) << text;
 
     const std::pair<const char*, CheckDigits> cnpjs[] = {
         {"11.222.333/0001-81", CheckDigits::Valid},
@@ -56,6 +79,13 @@
         {"12.abc.345/01de-35", CheckDigits::Valid},
         {"12.ABC.345/01DE-53", CheckDigits::Invalid},
         {"12.ABC.345/01DE-3A", CheckDigits::Invalid},
+        {"12.ABC.345/01DE-A5", CheckDigits::Invalid},
+        {"12.ABD.345/01DE-35", CheckDigits::Invalid}, // a letter wrong
+        {"12ABC34501DE35", CheckDigits::Valid},
+        {" 11 222 333 0001 81 ", CheckDigits::Valid},
+        {"11.222.333/0002-81", CheckDigits::Invalid}, // another branch's check digits
+        {"11.222.333/0001-811", CheckDigits::Invalid},
+        {"   ", CheckDigits::Empty},
         {"", CheckDigits::Empty},
     };
     for (const auto& [text, expected] : cnpjs)
@@ -68,11 +98,23 @@
         {"11222333000181", "11.222.333/0001-81"},       {"12abc34501de35", "12.ABC.345/01DE-35"},
         {" 11.222.333/0001-81 ", "11.222.333/0001-81"}, {"1122233300018", "1122233300018"},
         {"11222333000181X", "11222333000181X"},
+        {"11222333000118", "11.222.333/0001-18"}, // printed though its check digits are wrong
+        {" 11.222.333/0001-8 ", "11.222.333/0001-8"},
     };
     for (const auto& [text, printed] : cnpjs)
         EXPECT_EQ(FormatCnpj(text), printed) << text;
-    EXPECT_EQ(FormatCpf("52998224725"), "529.982.247-25");
-    EXPECT_EQ(FormatCpf("5299822472A"), "5299822472A");
+
+    const std::pair<const char*, const char*> cpfs[] = {
+        {"52998224725", "529.982.247-25"},
+        {"5299822472A", "5299822472A"},
+        {"529.982.247-25", "529.982.247-25"},
+        {" 529 982 247 25 ", "529.982.247-25"},
+        {"52998224752", "529.982.247-52"}, // printed though its check digits are wrong
+        {" 529.982.247-2 ", "529.982.247-2"},
+        {"529982247255", "529982247255"},
+    };
+    for (const auto& [text, printed] : cpfs)
+        EXPECT_EQ(FormatCpf(text), printed) << text;
 }
 
 // One printed form whoever holds the number: the registry's employer, the clock's worker
@@ -87,6 +129,12 @@
         {{TaxId::Kind::Cpf, "123456789012"}, "123456789012"}, // a clock's twelve digits
         {{TaxId::Kind::Cpf, "5299822472A"}, "5299822472A"},
         {{TaxId::Kind::Cnpj, "1122233300018"}, "1122233300018"},
+        {{TaxId::Kind::Cnpj, "112223330001811"}, "112223330001811"},
+        {{TaxId::Kind::Pis, "1205261338"}, "1205261338"},
+        // The kind decides the layout, and wrong check digits are printed all the same.
+        {{TaxId::Kind::Pis, "52998224725"}, "529.98224.72-5"},
+        {{TaxId::Kind::Cpf, "52998224752"}, "529.982.247-52"},
+        {{TaxId::Kind::Cnpj, "11222333000118"}, "11.222.333/0001-18"},
     };
     for (const auto& [id, printed] : cases)
         EXPECT_EQ(id.formatted(), printed) << id.number;
